Input read from a descriptor that is set not to block is cut short. When a pipe or terminal has no bytes yet, the reader takes the failed read for the end of the file, although more bytes are on their way. Reads through the stream also give up when a signal interrupts them, while direct reads from the descriptor already carry on.

On POSIX systems, both situations should make the reader wait or resume, so that a slow writer loses no data. Real read errors must still be reported, and the Windows build should behave as it does today.

The gap is in what counts as a failed read. `GetByte` returns whatever `getc_unlocked` gives, so an EOF caused by `EAGAIN` looks exactly like an EOF at the true end of the file. `O_NONBLOCK` belongs to the open file description, not to one process, so another program that shares a terminal or a pipe can set it without this reader knowing. The reader then fails merely because it is faster than the writer.

Take a non-blocking pipe in which the writer has put `12 3` and will later put `4` and a line feed. Under the present code, `GetByte` returns the four bytes `1`, `2`, space and `3`, and its fifth call returns EOF with the stream's error indicator set and `errno` equal to `EAGAIN`. The code that gathers the line probably treats that EOF as the end, and the callers that test `ReadFailed` would then report a failure on input that is perfectly good. With the new code the fifth call waits until the pipe is readable, clears the indicator, reads again and returns `4`, so the number is 34 as the writer meant.

Interruption by a signal is the same kind of problem, and it is handled in only one of the places that read. The loop around `read` already repeats while `errno == EINTR`, but neither `GetByte` nor the `fread` call does. Suppose `want` is 5000 and `fread` delivers 3000 bytes before a signal interrupts it. Today `count` is 3000 and `ferror` is nonzero, so `source->ended` becomes true and the remaining 2000 bytes are never asked for. Repeating the call with `bytes + count` and `want - count` asks for exactly those 2000 and keeps the 3000 already stored.

I put the decision in one helper that works on a descriptor, `WaitToReadAgain`. It returns true at once for `EINTR`, returns false for anything other than `EAGAIN`, and for `EAGAIN` blocks in `poll` until the descriptor has something to tell. A second helper, `WaitToReadStreamAgain`, adds what a stream needs: it first checks `ferror`, and it calls `clearerr` before the retry. The direct loop uses the first helper, and the two stream reads use the second.

The `ferror` check matters because `errno` alone proves nothing. At a true end of file `errno` may still hold `EAGAIN` from some earlier call, and trusting it would send the reader back for bytes that do not exist. With the check, an ordinary EOF leaves the indicator at zero, the helper returns false and `GetByte` returns EOF as before. The indicator also has to be cleared on a retry, since otherwise `ReadFailed` would probably still report an error after the data had arrived intact.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when reading begins. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again between two of our reads. Retrying without `poll` would also give the right bytes, but it would keep a processor busy for as long as a person takes to type a line. Waiting in `poll` with a timeout of -1 behaves like an ordinary blocking read.

Real errors have to come through unchanged. If `read` fails with `EIO`, the helper returns false without touching `errno`, the loop stops and `source->failed` is set as it is now. If `poll` itself fails for a reason other than a signal, the helper also returns false, so the read counts as failed instead of being repeated forever; `errno` then gives the reason for the failed wait. A hang-up makes `poll` return, and the next read finds the end of the file.

There is one consequence for users. A writer that keeps a non-blocking pipe open and never writes now leaves the reader waiting, where it used to fail immediately. That is how a blocking pipe already behaves, so I think it is the right expectation. It still has to be checked whether any signal handler in the program counts on an interrupted stream read to end the input, because such a read now resumes.

The Windows build has neither `poll` nor this descriptor flag in the same form, so there the stream helper simply returns false. Both loops then run once, which matches the single `getc` and the single `fread` of today. `poll.h` is included only in the block that already guards `unistd.h`. The cost in the normal case is small, because `GetByte` consults the helper only after an EOF, not for each byte.

A test should create a pipe, set its read end to `O_NONBLOCK`, write part of a line, and let a second thread write the rest after a short delay. It should expect the whole line, followed by a normal end once the write end closes, with `ReadFailed` returning false. A second case should read from a descriptor opened only for writing and expect `ReadFailed` to return true, which pins down that lasting errors are not retried.

@@ -1,6 +1,8 @@
 // The data file's bytes: a regular file read a chunk at a time, any other
 // a line at a time, bytes in memory taken a chunk at a time, each kept while
 // a diagnostic may quote it, with the place of each counted as it is read.
+// A read that a signal interrupts, or that finds no bytes yet in a file set
+// not to block, is taken up again rather than taken for the file's end.
 #include "reader/source.h"
 
 #include <sys/stat.h>
@@ -10,19 +12,59 @@
 #include <utility>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Read a byte of file. Only one thread reads a data file, so POSIX's
-// getc_unlocked may skip the stream's lock; the Windows build keeps getc.
+#if !defined(_WIN32)
+// Return true when a read of descriptor that just failed, for the reason in
+// errno, is to be tried again: a signal interrupted it, or the descriptor is
+// set not to block and had no bytes yet, in which case wait until it has
+// some or is at its end. Any other failure is final.
+bool WaitToReadAgain(int descriptor) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  struct pollfd waited = {descriptor, POLLIN, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+#endif
+
+// Return true when a read of file's stream that just came up short is to be
+// tried again, with the stream's error cleared. The end of the file sets no
+// error, so it is never mistaken for a wait, whatever errno holds. The
+// Windows build tries no read again.
+bool WaitToReadStreamAgain(std::FILE* file) {
+#if defined(_WIN32)
+  (void)file;
+  return false;
+#else
+  if (std::ferror(file) == 0 || !WaitToReadAgain(fileno(file))) {
+    return false;
+  }
+  std::clearerr(file);
+  return true;
+#endif
+}
+
+// Read a byte of file, waiting for it where need be. Only one thread reads a
+// data file, so POSIX's getc_unlocked may skip the stream's lock; the Windows
+// build keeps getc.
 int GetByte(std::FILE* file) {
+  int c = 0;
+  do {
 #if defined(_WIN32)
-  return std::getc(file);
+    c = std::getc(file);
 #else
-  return getc_unlocked(file);
-#endif
+    c = getc_unlocked(file);
+#endif
+  } while (c == EOF && WaitToReadStreamAgain(file));
+  return c;
 }
 
 // Return what file is, and store the size of a regular file, which can be
@@ -65,7 +107,7 @@
     ssize_t read_count = 0;
     do {
       read_count = read(fileno(source->file), bytes, want);
-    } while (read_count < 0 && errno == EINTR);
+    } while (read_count < 0 && WaitToReadAgain(fileno(source->file)));
     source->failed = read_count < 0;
     count = read_count < 0 ? 0 : static_cast<size_t>(read_count);
     source->ended = count == 0 || end + static_cast<long long>(count) == source->file_size;
@@ -73,7 +115,11 @@
     return count;
   }
 #endif
-  count = std::fread(bytes, 1, want, source->file);
+  // The bytes read before an interruption are kept, and only the rest are
+  // asked for again.
+  do {
+    count += std::fread(bytes + count, 1, want - count, source->file);
+  } while (count < want && WaitToReadStreamAgain(source->file));
   // A file that gives fewer bytes than asked is at its end, or failed, which
   // ferror tells.
   source->ended = count < want && (std::feof(source->file) != 0 || std::ferror(source->file) != 0);
